Trimming is written separately for UTF-8 and UTF-16, and the walk over matches of a separator or target is written separately for splitting and for replacing. The copies already differ in how they treat invalid input, empty targets and the lower bound of the backward scan, so a later correction to one can easily miss the other. Rework this so that both encodings trim by the same rule, and splitting by a string and replacing cut the text by the same rule. Results must stay exactly as they are for existing callers, including lone surrogates, empty separators and trailing separators.

The present code trims in two places. trimmingCharacters scans UTF-8 from the front and then from the back, and asks inSet about each code point. The UTF-16 trimmingWhitespaceAndNewlines does the same with U16_PREV and a helper, leadingWhitespaceAndNewlinesEnd, which holds the forward scan with U16_NEXT. Apart from the decoding and the fixed predicate, the two have the same structure: a begin offset that moves forward, an end offset that moves back while end is above begin, and a substr at the end.

The copies differ in small ways that a reader has to check. The UTF-8 scan tests c < 0 before it casts to char32_t. The UTF-16 scan has no such test and relies on a lone surrogate failing isWhitespaceOrNewline. The UTF-16 backward scan also passes begin as the lower bound to U16_PREV. None of these is a bug today, but somebody who changes the trimming rule has to work out for each difference whether it is deliberate.

The matching side has the same problem. split builds a SubstringSearcher, keeps from at the first unit not yet copied, moves it past each match, and adds the tail after the loop. replacingOccurrences repeats that loop with the same advance of from, and only the loop body and the treatment of the tail differ. Both also begin with their own early return for an empty separator or target.

For trimming, the natural boundary is the decoding. The scan already gets its code points through next and previous, so I add overloads of both that take std::u16string_view. The scans themselves can then be templates over the character type: leadingEnd for the forward scan and trimming for the whole job. Overload resolution picks the decoder, and the loops no longer mention an encoding.

I considered converting UTF-16 to UTF-8, trimming that and converting back. That would allocate twice, and a lone surrogate has no valid UTF-8 form, so it could not be kept as it is. Another possibility is to pass the decoders to the scan as arguments, but each call would then have to supply a matching pair of functions that the text type already determines.

The invalid input test stays in the shared scan. For UTF-8 it is needed, because a negative value cast to char32_t would become a huge code point. For UTF-16 it has no effect: U16_NEXT and U16_PREV return a lone surrogate as its own value, which is positive, so the predicate is asked about it exactly as before. A surrogate is neither a space separator nor a line break, so it still ends the scan and stays in the text.

The lower bound of the backward step deserves a closer look, because the new UTF-16 previous passes 0 where the present code passes begin. The bound matters only if the unit at begin is a trail surrogate and the unit just before it is a lead surrogate. In that case the forward scan would have decoded the two as one pair and would not have stopped between them. The step back therefore cannot cross begin, and the result is the same. The loop condition end > begin also guarantees that i is above 0 before the macro reads.

Take the UTF-16 text of two spaces, the letter a and one space. Under the present lines the helper returns 2, the backward loop moves end from 4 to 3 and then stops at the letter, and substr(2, 1) gives the letter alone. Under the new lines leadingEnd returns 2, the shared loop moves end to 3, and the result is the same. For three spaces the forward scan reaches 3, which equals the size, so isOnlyWhitespaceAndNewlines answers true and trimming gives an empty string in both versions.

isOnlyWhitespaceAndNewlines must keep working without a copy, since the notes detail screen uses it to decide whether a note is empty. It therefore calls leadingEnd directly and compares the answer with the size, instead of trimming and testing the result. Empty text still gives 0 on both sides of that comparison.

For the matches I introduce forEachPieceBefore. It calls a function with the text before each occurrence and returns whatever follows the last one. Returning the tail, rather than passing it to the same function, matters because the two users treat it differently: split adds it as one more piece, while replacingOccurrences appends it without a replacement after it. Otherwise the callback would need a flag to tell the last piece from the others.

The empty separator needs no branch of its own any more. SubstringSearcher never finds an empty pattern, so the loop does not run and the whole text comes back as the tail. split then gives that text as its one piece, and replacingOccurrences appends it unchanged, which is what the two early returns produce now. I state this in a comment, because the reader would otherwise look for the missing guard.

Two inputs show that the cutting is preserved. Splitting "a," by a comma finds the match at 0 + 1, so the first piece is "a", from becomes 2, and the tail is empty; both the present and the new lines give "a" and "". Replacing "a" with "aa" in "aba" finds matches at 0 and 2, so the output receives "aa", then "b" and "aa", then an empty tail, which makes "aabaa" in both versions. The search still runs over text and not over out, so replaced text is not searched again.

I leave componentsSeparatedByCharacters with its own loop. It separates on single decoded characters and not on a fixed target, so its match length varies with the code point and SubstringSearcher has no part in it. Forcing it into forEachPieceBefore would require a second abstraction for finding matches, which costs more than the few lines it would save. The opening comment needs a small correction, because the tail is now returned by the shared loop instead of being appended by each function.

The tests should pin down the cases where the old copies differed. For UTF-16 trimming, that means a lone lead surrogate at the end, a lone trail surrogate directly after leading spaces, and a surrogate pair between spaces. For matching, it means an empty separator with empty and non-empty text, "aaa" split by "aa" giving "" and "a", and an empty target leaving the text alone. Running the same white space inputs through both encodings and comparing the converted results would also guard the shared rule. All public signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Trims, splits, joins and replaces text, returning new strings and leaving the input alone. Work
  * that depends on character sets decodes one code point at a time and asks a predicate about it.
  * Work that depends on a separator or target compares code units through SubstringSearcher and
- * decodes nothing. The splitting and replacing loops share one pattern: `from` marks the first
- * unit not yet copied, and what follows the last match is appended after the loop.
+ * decodes nothing. The loops that cut text share one pattern: `from` marks the first unit not yet
+ * handed on, and what follows the last match is dealt with after the loop.
  */
 #include "Platform/Foundation/StringOps.h"
 
@@ -37,6 +37,21 @@
   return c;
 }
 
+// The same two over UTF-16. A lone surrogate comes back as its own value, which is not negative,
+// so the predicate is asked about it as about any other code point.
+int32_t next(std::u16string_view s, size_t& i) {
+  UChar32 c;
+  U16_NEXT(s.data(), i, s.size(), c);
+  return c;
+}
+
+int32_t previous(std::u16string_view s, size_t& i) {
+  UChar32 c;
+  // Like U8_PREV, this steps back before it reads, so `i` must be above 0.
+  U16_PREV(s.data(), 0, i, c);
+  return c;
+}
+
 }  // namespace
 
 bool isWhitespace(char32_t c) {
@@ -51,7 +66,11 @@
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-std::string trimmingCharacters(std::string_view text, bool (*inSet)(char32_t)) {
+namespace {
+
+// Where the characters of the set at the start of `text` end.
+template <class Char>
+size_t leadingEnd(std::basic_string_view<Char> text, bool (*inSet)(char32_t)) {
   size_t begin = 0;
   while (begin < text.size()) {
     size_t i = begin;
@@ -61,8 +80,15 @@
     if (c < 0 || !inSet(static_cast<char32_t>(c))) break;
     begin = i;
   }
+  return begin;
+}
+
+// The text without the characters of the set at both ends.
+template <class Char>
+std::basic_string<Char> trimming(std::basic_string_view<Char> text, bool (*inSet)(char32_t)) {
+  size_t begin = leadingEnd(text, inSet);
   size_t end = text.size();
-  // If the first loop consumed everything, `begin` equals `end`, this loop does not run and the
+  // If leadingEnd consumed everything, `begin` equals `end`, this loop does not run and the
   // result is empty. For "  a " the bounds end at 2 and 3.
   while (end > begin) {
     size_t i = end;
@@ -70,45 +96,21 @@
     if (c < 0 || !inSet(static_cast<char32_t>(c))) break;
     end = i;
   }
-  return std::string(text.substr(begin, end - begin));
-}
-
-namespace {
-
-// Where the white space and line breaks at the start of `text` end. A lone
-// surrogate is no white space.
-size_t leadingWhitespaceAndNewlinesEnd(std::u16string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t i = begin;
-    UChar32 c;
-    U16_NEXT(text.data(), i, text.size(), c);
-    if (!isWhitespaceOrNewline(static_cast<char32_t>(c))) break;
-    begin = i;
-  }
-  return begin;
+  return std::basic_string<Char>(text.substr(begin, end - begin));
 }
 
 }  // namespace
 
 bool isOnlyWhitespaceAndNewlines(std::u16string_view text) {
   // Empty text answers true, as the scan ends at 0, which is also its size.
-  return leadingWhitespaceAndNewlinesEnd(text) == text.size();
-}
+  return leadingEnd(text, isWhitespaceOrNewline) == text.size();
+}
+
+std::string trimmingCharacters(std::string_view text, bool (*inSet)(char32_t)) { return trimming(text, inSet); }
 
 std::u16string trimmingWhitespaceAndNewlines(std::u16string_view text) {
   // A lone surrogate is no white space, and stays.
-  size_t begin = leadingWhitespaceAndNewlinesEnd(text);
-  size_t end = text.size();
-  while (end > begin) {
-    size_t i = end;
-    UChar32 c;
-    // `begin` is the lower bound, so the step back cannot enter what the first scan removed.
-    U16_PREV(text.data(), begin, i, c);
-    if (!isWhitespaceOrNewline(static_cast<char32_t>(c))) break;
-    end = i;
-  }
-  return std::u16string(text.substr(begin, end - begin));
+  return trimming(text, isWhitespaceOrNewline);
 }
 
 std::string trimmingWhitespace(std::string_view text) { return trimmingCharacters(text, isWhitespace); }
@@ -118,25 +120,32 @@
 }
 
 namespace {
+
+// Calls `before` with the text before each non-overlapping occurrence of `target`, left to right,
+// and returns the text after the last one. SubstringSearcher never finds an empty target, so then,
+// as when there is no occurrence, the whole text is returned.
+template <class Char, class Before>
+std::basic_string_view<Char> forEachPieceBefore(std::basic_string_view<Char> text, std::basic_string_view<Char> target,
+                                                Before before) {
+  SubstringSearcher<Char> searcher(target);
+  size_t from = 0;
+  // Resuming after the whole target prevents overlap: "aaa" split by "aa" gives "" and "a".
+  // Each search starts where the last match ended, so the total stays linear.
+  for (size_t at; (at = searcher.find(text, from)) != SubstringSearcher<Char>::npos; from = at + target.size()) {
+    before(text.substr(from, at - from));
+  }
+  return text.substr(from);
+}
 
 // The pieces between non-overlapping occurrences, found in linear time.
 template <class Char>
 std::vector<std::basic_string<Char>> split(std::basic_string_view<Char> text, std::basic_string_view<Char> separator) {
   std::vector<std::basic_string<Char>> parts;
-  if (separator.empty()) {
-    parts.emplace_back(text);
-    return parts;
-  }
-  SubstringSearcher<Char> searcher(separator);
-  size_t from = 0;
-  // Resuming after the whole separator prevents overlap: "aaa" split by "aa" gives "" and "a".
-  // Each search starts where the last match ended, so the total stays linear.
-  for (size_t at; (at = searcher.find(text, from)) != SubstringSearcher<Char>::npos; from = at + separator.size()) {
-    parts.emplace_back(text.substr(from, at - from));
-  }
-  // This runs even when `from` is the text's size, so "a," gives "a" and "", and empty text gives
-  // one empty piece.
-  parts.emplace_back(text.substr(from));
+  std::basic_string_view<Char> rest = forEachPieceBefore(
+      text, separator, [&](std::basic_string_view<Char> piece) { parts.emplace_back(piece); });
+  // The rest counts even when it is empty, so "a," gives "a" and "", and empty text gives one
+  // empty piece.
+  parts.emplace_back(rest);
   return parts;
 }
 
@@ -185,18 +194,15 @@
 }
 
 std::string replacingOccurrences(std::string_view text, std::string_view target, std::string_view replacement) {
-  if (target.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  SubstringSearcher<char> searcher(target);
-  size_t from = 0;
   // The search runs over `text`, not `out`, so a replacement that contains the target is not
   // replaced again: "a" to "aa" in "aba" gives "aabaa".
-  for (size_t at; (at = searcher.find(text, from)) != std::string_view::npos; from = at + target.size()) {
-    out.append(text.substr(from, at - from));
+  std::string_view rest = forEachPieceBefore(text, target, [&](std::string_view piece) {
+    out.append(piece);
     out.append(replacement);
-  }
-  out.append(text.substr(from));
+  });
+  out.append(rest);
   return out;
 }
 
